The file lock is documented to conflict with the record locks that Wine takes when a Windows program locks the same byte. The lock tests only set the program's own lock against itself, so that promise could break unnoticed, and a program under Wine and this one could then both believe they hold the file. Test the conflict in both directions, and that either side can lock once the other lets go.

The contract of TryLockFile has two halves on Linux. The lock is an open-file-description record lock on the first byte, which other descriptors of this process do not drop, and it conflicts with the record locks Wine takes for LockFileEx on that byte. The tests take both sides of a contest through TryLockFile, so they show that the lock excludes itself and say nothing about a foreign record lock. If the implementation moved to flock, two calls of TryLockFile would still exclude each other, yet on a local file system a Wine program would no longer be kept out.

The new case needs a holder that does not go through the platform layer. A small helper, TakeRecordLock, asks fcntl for F_SETLK with F_WRLCK on one byte from the start of the file, which is the kind of lock the contract names. It does not wait, so a conflict shows as false instead of a hang. Running a real Wine program would be closer to life, but it would tie a unit test to an installed Wine.

For the first direction the record lock belongs to a forked child. Taking it in the test process looks simpler, but a process loses its plain record locks on a file as soon as it closes any descriptor of that file, and a refused TryLockFile probably closes the one it opened. The child takes the lock after the fork, because record locks are not inherited, and reports through a pipe before the parent tries. I check its answer with EXPECT_EQ, so that a child that failed to lock is still killed and reaped.

With the child holding the byte, Try(lock) has to give InUse. Under a flock-based implementation it would give Done there, and the test would fail. Once the child is killed and waited for, Try(lock) gives Done. The other direction then runs in the test process: TakeRecordLock(fd) is false while lock is held and true after lock.reset(). No second process is needed for this, since the kernel treats an open-file-description lock and a process's record lock as different owners even within one process. It also makes the check sharper: if the implementation fell back to a plain F_SETLK, both locks would have the same owner, and the first TakeRecordLock(fd) would return true.

The file is created through its host path before the fork, so both processes work on an existing file, and the parent's descriptor serves the second half. That descriptor stays open until the end, because closing it earlier would drop this process's record locks on the file. The only other need is fcntl.h, which I include directly because the test now uses open, fcntl and struct flock itself. Nothing in the program changes. The test pins down behaviour that the platform header already promises.

@@ -2,6 +2,7 @@
 // while other descriptors of the file come and go, and dropped when the
 // holder ends, also when it is killed.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -112,6 +113,47 @@
   ::close(ready[1]);
 }
 
+// Locks the first byte of `fd` as Wine does for LockFileEx: with a plain
+// record lock of this process.  Never waits.
+bool TakeRecordLock(int fd) {
+  struct flock first = {};
+  first.l_type = F_WRLCK;
+  first.l_whence = SEEK_SET;
+  first.l_len = 1;
+  return ::fcntl(fd, F_SETLK, &first) == 0;
+}
+
+TEST_F(FileLocks, RecordLocksAsWineTakesThemConflict) {
+  const std::string file = root_ + "/prefix/drive_c/FS9/.layrix.lock";
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    (void)!::write(ready[1], TakeRecordLock(fd) ? "y" : "n", 1);
+    ::pause();
+    ::_exit(0);
+  }
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  std::unique_ptr<plat::FileLock> lock;
+  EXPECT_EQ(Try(lock), plat::FileOutcome::InUse);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(Try(lock), plat::FileOutcome::Done);
+
+  // The other way round: the lock held here keeps a record lock out.
+  EXPECT_FALSE(TakeRecordLock(fd));
+  lock.reset();
+  EXPECT_TRUE(TakeRecordLock(fd));
+  ::close(ready[0]);
+  ::close(ready[1]);
+  ::close(fd);
+}
+
 TEST_F(FileLocks, PlacesWhereNoLockCanBe) {
   std::unique_ptr<plat::FileLock> lock;
   EXPECT_EQ(Try(lock, "C:\\no such folder\\.layrix.lock"), plat::FileOutcome::Missing);
